Changing only the alpha of a text's outline colour has no effect once the text has been drawn. The old outline stays on screen until something else, such as the string or the font size, changes. The same happens when a label material is swapped for one whose outline differs only in alpha.

The drawn outline should follow its alpha, to the precision of an 8-bit channel, so that outlines can be faded or hidden. Fading the text's own colour must still reuse the existing picture, and so must changing the outline's alpha while no outline is drawn.

Draw keeps a rendered picture and reuses it as long as the inputs it remembers are equal to the current ones. That only works if everything that shapes the picture takes part in the comparison. The outline's alpha shapes the picture, because style.outline is filled with all four components of outlineColor, including outlineColor.a. The comparison uses the rgb array, which holds three components of the fill and three of the outline, so no alpha takes part in it at all.

For the fill this omission is right. style.fill is given an alpha of 1, and the text's own alpha goes into the colour passed to Quad. A fade of the text therefore changes the quad and leaves the picture valid. The outline has no such second route: its alpha enters the picture and is applied nowhere else in Draw. When only that value changes, same stays true and the old picture is drawn again.

A concrete case is white text with a black outline, an outline width of 2 and a canvas scale of 1.5. The outline is then 3 pixels wide and rgb is {1, 1, 1, 0, 0, 0}. If a caller lowers the outline alpha from 1 to 0.5, rgb is still {1, 1, 1, 0, 0, 0} and outline is still 3. With the other inputs unchanged, same is true and the outline stays fully opaque. Lowering the alpha to 0 to hide the outline fails in the same way.

Materials reach the same fault by another path. DrawnOutlineColor returns the material's outline colour when a material is set, and buttons swap materials to show their enabled and disabled looks. If two such materials have the same face colour, outline width and outline red, green and blue, and differ only in outline alpha, the swap shows nothing. A fix in Draw covers both paths, because Draw works with the resolved outlineColor whatever its source.

I first consider treating the outline like the fill, that is, rendering it opaque and applying its alpha when drawing. That cannot work with one picture and one quad, because the quad's alpha scales fill and outline together. Fading the outline alone would need a second picture and a second quad per text. That is a lot of machinery for a missing comparison, so the outline's alpha stays in the picture and a change to it has to render again.

The next question is where to remember the value. The natural choice would be a seventh float, but renderedRgb is declared with six elements in the class, and I want to keep this fix inside the implementation. renderedOutline is a private int that holds a small pixel count, so it has plenty of unused range. I can store the width and an 8-bit alpha level in it as one number, the width times 256 plus the level. Since the level lies between 0 and 255, two different pairs of positive width and level never give the same number, short of integer overflow at a width of millions of pixels.

With that key, the example above gives 3 * 256 + 255 = 1023 at alpha 1. At alpha 0.5 the level is 127.5 rounded to 128, so the key is 896. The two keys differ, same becomes false, and the text is rendered with the new outline alpha. At alpha 0 the key is 768, which differs from both, so hiding the outline works too.

Using 256 levels rather than the exact float is deliberate. The picture's pixels have 8-bit channels, so a finer change could hardly show in it. Moving from 0.5 to 0.501 gives 127.755, which also rounds to 128, and the picture is kept. It also limits the cost of a slow outline fade, since a fade in one direction passes through at most 256 levels. The comparison is always made with the level of the last rendered picture, so small steps cannot add up to a visible error: once they cross into another level, the text renders again.

A text without an outline should not pay for any of this. If the width rounds to 0 pixels, there is no outline whose alpha could be seen, yet a plain key would still change with it and cause pointless renders. The key therefore leaves the alpha out unless the width is positive, which makes it 0 for every alpha when the width is 0. Alpha values outside 0 to 1 are clamped before they are turned into a level, so that they cannot spill into the part of the number that holds the width.

I keep passing the real outlineColor.a and the plain pixel width to the style. Only the remembered number is packed, so whenever a picture is rendered, it is rendered from the same style values as today. I also keep the outline's width in the style when its alpha is 0. The picture's size probably depends on that width, and dropping the outline at the end of a fade could make the text shift slightly.

The clamp needs the algorithm header, which also declares the std::equal that the comparison already calls, so I include it directly. Several comments need care as well. The one saying that the picture is rendered opaque is true only of the fill, and it should say so. The description at the top and the place where the quad is drawn should state which alpha goes where, because confusing the two is what makes this gap easy to miss.

A test should draw a text with a visible outline, change only the outline's alpha, draw again and check that the pixels returned by Raster differ. A second case should do the same by swapping between two materials that differ only in outline alpha. Two more should pin down what must not render again: a change of the text's own alpha, and a change of the outline's alpha at width 0. For those, a backend that counts its texture updates would be a direct check. The first two cases need a font that can be opened, since without one there is no picture to compare.

@@ -1,12 +1,14 @@
 /*
  * Draws text as one quad whose texture is rendered at screen pixel size. Draw converts the canvas
  * units to pixels, compares them and the other inputs with those of the last picture, renders and
- * uploads again only on a difference, then places the quad back in canvas units. The texture
- * belongs to the backend that made it, so a change of backend or the end of the object goes
- * through Discard.
+ * uploads again only on a difference, then places the quad back in canvas units. The text's own
+ * alpha is not among those inputs, because the quad applies it; the outline's alpha is, because it
+ * is part of the picture. The texture belongs to the backend that made it, so a change of backend
+ * or the end of the object goes through Discard.
  */
 #include "Engine/UI/SpriteUI/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Application.h"
@@ -17,6 +19,24 @@
 namespace Engine::UI::SpriteUI {
 
 namespace {
+
+// As many steps of alpha as a picture's 8-bit channel can hold. A finer change would hardly show,
+// so it is not worth rendering again.
+constexpr int AlphaLevels = 256;
+
+// 0 for transparent to 255 for opaque. Values outside 0 to 1 are clamped, so that a level never
+// reaches into the width in OutlineKey.
+int AlphaLevel(float alpha) {
+    return static_cast<int>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * (AlphaLevels - 1)));
+}
+
+// The outline's width and alpha as one number to compare: 3 pixels at alpha 0.5 give
+// 3 * 256 + 128 = 896.
+int OutlineKey(int pixels, float alpha) {
+    // Without an outline its alpha cannot be seen, so a change of it must not render again.
+    if (pixels <= 0) return pixels * AlphaLevels;
+    return pixels * AlphaLevels + AlphaLevel(alpha);
+}
 
 LineAlign LineOf(TextAlign a) {
     switch (a) {
@@ -48,25 +68,30 @@
     // of scale need not render again.
     const int size = static_cast<int>(std::lround(fontSize * d.canvasScale));
     const int outline = static_cast<int>(std::lround(DrawnOutlineWidth() * d.canvasScale));
+    const int outlineKey = OutlineKey(outline, outlineColor.a);
     const int wrapPx = wrap ? static_cast<int>(std::lround(d.rect.width * d.canvasScale)) : 0;
+    // No alpha here: the text's own is left to the quad, and the outline's is in outlineKey.
     const float rgb[6] = {color.r, color.g, color.b, outlineColor.r, outlineColor.g, outlineColor.b};
     const bool same = backend == &d.textures.Backend() && text == renderedText && fontPath == renderedFont &&
-                      size == renderedSize && outline == renderedOutline && wrapPx == renderedWrap &&
+                      size == renderedSize && outlineKey == renderedOutline && wrapPx == renderedWrap &&
                       alignment == renderedAlign && std::equal(rgb, rgb + 6, renderedRgb);
     if (!same) {
         renderedText = text;
         renderedFont = fontPath;
         renderedSize = size;
-        renderedOutline = outline;
+        // The key, not the bare width, so that a change of the outline's alpha is noticed.
+        renderedOutline = outlineKey;
         renderedWrap = wrapPx;
         renderedAlign = alignment;
         std::copy(rgb, rgb + 6, renderedRgb);
         TextRaster style;
         style.fontPath = fontPath;
         style.pixelSize = size;
-        // Rendered opaque; the text's alpha is applied to the quad below, which is why a fade
-        // keeps the picture.
+        // The fill is rendered opaque; the text's alpha is applied to the quad below, which is why
+        // a fade of the text keeps the picture.
         style.fill = {color.r, color.g, color.b, 1};
+        // The outline is rendered with its alpha, since the one quad cannot fade it apart from the
+        // fill. It keeps its width even at alpha 0.
         style.outline = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
         style.outlinePixels = outline;
         style.wrapPixels = wrapPx;
@@ -99,6 +124,7 @@
     const int column = a % 3, row = a / 3;  // 0 left / upper, 1 centre / middle, 2 right / lower
     const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
     const float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+    // Fades the fill and the outline together; the outline's own alpha is already in the picture.
     Quad(d, {x, y, w, h}, {1, 1, 1, color.a}, texture);
 }
 
